The path helpers handle plain paths such as "/a/b" well, but they do not know where a full URL such as "vnf://ns/a/b" has its root. The parent of "vnf://ns" comes out as "vnf:/", and stripping trailing slashes turns "vnf://" into "vnf:". Neither result names a location.

Please make full URLs climb and trim properly. The scheme and authority together should act as the root: the root is its own parent, as "/" already is, and trimming trailing slashes leaves it whole, including where the last-section helper trims its argument in place. Results for plain paths must stay as they are.

The helpers in question treat a path as text divided by slashes. `pathToLegalPath` strips every trailing slash, `getParent` takes that result and cuts it at the last slash, and `getLastSection` trims the caller's text in place before it takes the part after the last slash. None of them distinguishes the two slashes in "://" from slashes that separate components, and that is the cause of the problem.

Full URLs do reach this family of helpers. I know that the client asks `isVnfPath` and `isObjectPath` about its paths, so texts with a scheme are ordinary input for the class. Whether a bare namespace root reaches `getParent` today depends on callers that I still have to check, but the function accepts it and returns a text that looks like a path and points nowhere.

Take "vnf://ns" as input to `getParent`. Under the present lines there is no trailing slash to strip, the last slash is at index 5, and the cut there gives "vnf:/". A second call strips that to "vnf:", finds no slash and returns "/". So a climb from a URL passes through a meaningless text and ends at the root of a plain path, without the namespace. Under the new lines the root is 8 characters long, which is the whole text, so "vnf://ns" comes back unchanged. "vnf://ns/a" still gives "vnf://ns", because its last slash already sits at the end of the root.

The trimming has the same fault in a smaller form. `pathToLegalPath` on "vnf://" removes both slashes and returns "vnf:", which is no longer a URL prefix at all. With the new lines the loop stops once the text is no longer than its root, so "vnf://" stays "vnf://", and "vnf:///" gives "vnf://". "vnf://ns/" gives "vnf://ns" both before and after.

What is missing is one piece of knowledge, namely how long the root of a URL is, so I put it in one helper, `urlRootLength`. It looks for "://" and returns 0 when the marker is absent, when nothing stands before it, or when a slash comes before it. The last condition matters because "/a/b://c" is a plain path whose component happens to contain the marker. Otherwise the root runs to the next slash after the marker, or to the end of the text. I do not restrict the scheme to known names, since the rule about slashes is the same for any scheme. The cost is that a relative name beginning like "a://b" counts as a URL, which seems the right reading.

I considered using the URL parser behind `splitSchemeAndHost`, which the class declares. It can refuse a text, and I would then need a fallback for the refused ones. It also returns the scheme and the host as separate strings, while I need a position in the original text. An authority may carry more than a host, so a length rebuilt from those two strings could be wrong. A plain search over a `std::string_view` avoids both difficulties and copies nothing.

The second helper, `withoutTrailingSlashes`, holds the loop that `pathToLegalPath` and `getLastSection` each have their own version of. For a plain path the root length is 0, so its condition is the same test for non-empty text that both loops make today: "/a/b//" still becomes "/a/b", and "//" still becomes empty text. `getLastSection` has to keep changing the caller's string in place, because its contract says so, and it does that by resizing to the length of the trimmed view. The length is computed before the string is changed, so the view is never read afterwards.

I deliberately leave the value that `getLastSection` returns for a URL root alone. "vnf://ns" gives "ns" now and will still give "ns", which is a usable name for the namespace, and a caller may rely on it. The only difference in that function is what remains in the argument: "vnf:///" is left as "vnf://" instead of "vnf:", while the returned text is empty in both cases.

In `getParent` the new check must require a root longer than 0. An empty or null path has a root length of 0 and a size of 0, so a comparison of the two sizes alone would return empty text where "/" is returned today. One consequence for callers needs checking: code that climbs until it sees "/" would never see it when it starts from a URL. Such a loop should stop when the parent equals the path, a condition that also holds for "/".

Tests should pin `getParent` for "vnf://ns", "vnf://ns/", "vnf://ns/a", "vnf:///a" and "vnf://", where the third gives "vnf://ns" and the last two give "vnf://". They should pin `pathToLegalPath` for "vnf://" and "vnf:///", and the text left in the argument of `getLastSection` for "vnf:///". Next to these belong plain cases such as null, "", "//", "/a" and "/a/b://c", so that the URL rule cannot leak into ordinary paths.

@@ -1,4 +1,7 @@
 // Path and object-key rules of KestrunUtil.
+//
+// A path is either plain ("/a/b") or a full URL ("vnf://ns/a/b"). The root of a full URL is its
+// "scheme://authority" part; neither getParent nor the trimming of trailing slashes cuts into it.
 #include <string_view>
 
 #include "common/kestrun_util.h"
@@ -14,6 +17,31 @@
 inline bool startsWith(std::string_view text, std::string_view prefix) {
     // The length check comes first, so substr never reaches past the end of text.
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+}
+
+// The length of the "scheme://authority" part that starts a full URL, or 0 for a plain path:
+// 8 for "vnf://ns/a", 6 for "vnf:///a" and 0 for "/a/b".
+size_t urlRootLength(std::string_view text) {
+    constexpr std::string_view kMark = "://";
+    size_t mark = text.find(kMark);
+    if (mark == std::string_view::npos || mark == 0) {
+        return 0;
+    }
+    // A slash before the mark means that the mark is part of a component, as in "/a/b://c".
+    if (text.find('/') < mark) {
+        return 0;
+    }
+    size_t slash = text.find('/', mark + kMark.size());
+    return slash == std::string_view::npos ? text.size() : slash;
+}
+
+// The text less all its trailing slashes, except those that belong to the root of a full URL.
+std::string_view withoutTrailingSlashes(std::string_view text) {
+    const size_t root = urlRootLength(text);
+    while (text.size() > root && text.back() == '/') {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // The root key followed by "/" when it lacks one; the caller has checked it is not empty.
@@ -68,12 +96,9 @@
     if (*path == "/") {
         return newText("/");
     }
-    std::string_view text(*path);
-    // Every trailing slash is stripped: "/a/b//" gives "/a/b".
-    while (!text.empty() && text.back() == '/') {
-        text.remove_suffix(1);
-    }
-    return newText(text);
+    // Every trailing slash is stripped: "/a/b//" gives "/a/b". A full URL keeps its root whole:
+    // "vnf://ns/" gives "vnf://ns", and "vnf://" stays as it is.
+    return newText(withoutTrailingSlashes(*path));
 }
 
 Text KestrunUtil::pathToQorPath(const Text& path) {
@@ -98,6 +123,12 @@
         return newText("/");
     }
     Text legal = pathToLegalPath(path);
+    // The root of a full URL is its own parent, as "/" is: "vnf://ns" gives "vnf://ns". Below the
+    // root the last slash is never inside it, so "vnf://ns/a" gives "vnf://ns" by the rule below.
+    const size_t root = urlRootLength(*legal);
+    if (root > 0 && legal->size() == root) {
+        return legal;
+    }
     // "/a/b" gives "/a". A slash at index 0 ("/a") or no slash ("a") gives "/".
     size_t slash = legal->rfind('/');
     if (slash == std::string::npos || slash == 0) {
@@ -111,10 +142,10 @@
     if (!path || *path == "/") {
         return newText();
     }
-    while (!path->empty() && path->back() == '/') {
-        path->pop_back();
-    }
-    // After the trim, "/a/b/" gives "b", while "b" alone, with no slash, gives empty text.
+    // The caller's text is trimmed in place; the root of a full URL is left whole.
+    path->resize(withoutTrailingSlashes(*path).size());
+    // After the trim, "/a/b/" gives "b", while "b" alone, with no slash, gives empty text. The
+    // root "vnf://ns" gives "ns".
     size_t slash = path->rfind('/');
     if (slash == std::string::npos) {
         return newText();
